The scales list tests should prove that a refused hand edit, or a refused hand add for an address already listed, leaves the list as it was. Today a half-applied refusal could pass unnoticed, and the user would find a scale changed after an error.

EditAndRemoveByHand checks that EditScale throws UserError for another row's address and for COM12, but it does not look at the rows afterwards. Both refused calls also pass the name Front, which row 0 already has. The next successful edit then writes Front and COM4, so it would cover most traces of a partial write. The refused adds do end with a comparison against before, but the unknown-keypad case uses 10.0.0.1. It does not try an address that the list holds, where AddScaleByHand takes over the existing row instead of adding one.

Suppose EditScale stored the name before checking the address. With the present lines, the call with Front and COM12 throws and row 0 still reads Front|10.0.0.8|<null>|Keypad 1|<null>, so nothing fails. If the refused call passes Back instead, the same fault leaves Back|10.0.0.8 in the row, and a comparison with a snapshot taken before the refusals reports it. Likewise, an add of X at 10.0.0.9 with an unknown keypad would show X in the row of that address if the takeover wrote the name too early.

I prefer changing the name in the existing refusals to adding a separate test, because the setup is already there and both exceptions remain required. One comparison after all the refused edits is enough, since they all target row 0 and nothing legitimate happens between them. It has to come before the successful COM4 edit, which changes the row on purpose. I compare every row with scaleRows(true), so the by-hand mark and the other scale are covered too.

EditScale is documented to throw as AddScaleByHand does, which includes an unknown keypad, and this test does not exercise that. I want it with the address kept at 10.0.0.8 and with the free address COM4, because a changed address also sets the by-hand mark and may well follow a different path. The final expectation of Front|COM4|<null>|Keypad 1|1 stays as it is.

@@ -263,6 +263,10 @@
     EXPECT_THROW(AddScaleByHand(db, {QStringLiteral("X"), QStringLiteral("10.0.0.1"),
                                      QStringLiteral("No such keypad")}),
                  UserError);
+    // The same for an address the list has: its row is not taken over in part.
+    EXPECT_THROW(AddScaleByHand(db, {QStringLiteral("X"), QStringLiteral("10.0.0.9"),
+                                     QStringLiteral("No such keypad")}),
+                 UserError);
     EXPECT_EQ(scaleRows(true), before);
 }
 
@@ -274,12 +278,21 @@
     EditScale(db, 0, {QStringLiteral("Front"), QStringLiteral("10.0.0.8"), QString()});
     // The keypad left empty keeps the row's keypad, and AddedByHand stays NULL.
     EXPECT_EQ(scaleRows(true).first(), QStringLiteral("Front|10.0.0.8|<null>|Keypad 1|<null>"));
-    // Another row's address is refused; a new address is the user's.
-    EXPECT_THROW(EditScale(db, 0, {QStringLiteral("Front"), QStringLiteral("10.0.0.9"), {}}),
+    // Each refused edit brings another name, so that one written in part shows in the rows.
+    const QStringList before = scaleRows(true);
+    // Another row's address is refused.
+    EXPECT_THROW(EditScale(db, 0, {QStringLiteral("Back"), QStringLiteral("10.0.0.9"), {}}),
                  UserError);
     // COM12 fails the address check, as COM10 does in the address cases.
-    EXPECT_THROW(EditScale(db, 0, {QStringLiteral("Front"), QStringLiteral("COM12"), {}}),
+    EXPECT_THROW(EditScale(db, 0, {QStringLiteral("Back"), QStringLiteral("COM12"), {}}),
                  UserError);
+    // An unknown keypad is refused with the row's own address and with a new one.
+    for (const QString& address : {QStringLiteral("10.0.0.8"), QStringLiteral("COM4")})
+        EXPECT_THROW(
+            EditScale(db, 0, {QStringLiteral("Back"), address, QStringLiteral("No such keypad")}),
+            UserError);
+    EXPECT_EQ(scaleRows(true), before);
+    // A new address is the user's.
     EditScale(db, 0, {QStringLiteral("Front"), QStringLiteral("COM4"), {}});
     // A changed address sets the by-hand mark to 1.
     EXPECT_EQ(scaleRows(true).first(), QStringLiteral("Front|COM4|<null>|Keypad 1|1"));
